The room panel shows the operator two times in tenths of a second: what is left of the countdown, and when the simulated generator fires. The tests hold the countdown to a single value, 3 ticks with the enable lamp lit, and the generator to 11.9 s and 0.0 s. A wrong step in between would go unnoticed. Please check the countdown words and tone at each step from nine ticks to one, with the enable lamp both lit and dark, and check the generator's time on both sides of 12.0, 1.0 and 0.1 s. Existing checks stay as they are.

Both times on the panel are numbers that change while the operator watches, and the tests look at them in very few places. The countdown row sets nCountdownTicks to 3 and byOut1 to kEnableLit, and its comment says that 3 ticks reads "0.3 s". The generator test asks DescribeGenerator for 11999 ms and 0 ms, besides the two answers that carry no time. Code that got 3 ticks right and 7 ticks wrong would pass that row.

The generator test has a similar hole. The pair 11999 and 0 already shows that tenths are cut off and not rounded, and that 0 ms still counts. However, 0 ms is its only time below one second, so a nonzero tenth under a full second is not asked for there. That range is what the operator reads just before the X-ray, so it deserves a direct check.

For the countdown I want a loop and not eight more table rows. The rows are good at stating which fact wins over which, but a run of rows that differ only in one digit would bury that. The loop builds the expected text from the tick number, "Countdown: 0." followed by the digit and " s", and expects RoomTone::Wait at each step. CRoomFacts describes nCountdownTicks as 100 ms ticks, so one tick per tenth is the documented meaning and not something that I read into the text.

The row's name says that the countdown wins over a blinking lamp, yet the row only sets the lit half of the blink. I therefore run each tick twice, once with kOut1OnlyConnection, where the enable lamp is dark, and once with kEnableLit. The words and the tone must be the same in both halves, because otherwise the state line would flicker along with the lamp. The row itself keeps its values, since it still states the precedence, and its comment now points to the test that covers the other steps.

The new test needs the same starting facts as the parameterised one: connected, with only the connection lamp lit. Copying those assignments would leave two baselines that could drift apart, so I move them into ConnectedIdle and let both tests start from it. The facts that each table row receives are unchanged, because the helper sets the same two fields on a default CRoomFacts before fnFacts runs. The comment that speaks of a baseline built inside the test has to name the helper instead.

Two inputs show the difference. With 7 ticks and a dark enable lamp, the countdown row says nothing, because it is fixed at 3 ticks with the lamp lit; the loop expects "Countdown: 0.7 s" and the Wait tone. With 999 ms, the present generator test makes no call at all; the new check expects "Generator: X-ray in 0.9 s", which follows from the same cutting that turns 11999 ms into 11.9 s. Its neighbour, 1000 ms, must read 1.0 s.

I choose the generator values in pairs around a step: 12000 and 11999, 1000 and 999, 100 and 99. The first pair shows that 12.0 s does appear once the full time is there, the second crosses the last whole second, and the third goes from the last tenth to 0.0 s. For the countdown I stay between nine and one. Ten ticks should probably read 1.0 s, but how DescribeRoom writes a whole second still has to be checked, and I do not want a test to rest on a guess.

A failure inside a nested loop is hard to place unless it says which pass it came from. SCOPED_TRACE therefore carries the expected words and whether the enable lamp is lit or dark, so a wrong tone can also be traced to its tick. The text is built with std::to_string, so I include <string> directly and do not rely on RoomState.h to bring it in. All of this only adds checks, and the panel's own words and tones are not touched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace orvi {
 namespace {
@@ -27,11 +28,17 @@
 
 class RoomWords : public ::testing::TestWithParam<CWordsCase> {};
 
-// Each case states only how it differs from the baseline built here, so the table rows stay short.
-TEST_P(RoomWords, SayWhatTheOperatorWaitsFor) {
+// The baseline the tests start from: connected, idle in mode 0, only the connection lamp lit.
+CRoomFacts ConnectedIdle() {
     CRoomFacts facts;
     facts.bConnected = true;
     facts.byOut1 = kOut1OnlyConnection;
+    return facts;
+}
+
+// Each case states only how it differs from ConnectedIdle, so the table rows stay short.
+TEST_P(RoomWords, SayWhatTheOperatorWaitsFor) {
+    CRoomFacts facts = ConnectedIdle();
     // The edits run after the baseline, so a case can override bConnected or byOut1 as well as set
     // new fields.
     GetParam().fnFacts(facts);
@@ -46,6 +53,24 @@
 constexpr uint8_t kReadyLit = kOut1OnlyConnection & ~kOut1ReadyLamp;
 constexpr uint8_t kExposeOn = kOutAllOff & ~(kOut2ReadyOutput | kOut2ExposeOutput);
 
+// Each step from nine ticks to one, in both halves of the enable lamp's blink: the words follow the
+// ticks, and the lamp changes neither the words nor the tone.
+TEST(RoomWords, CountdownStepsInTenthsWhileTheLampBlinks) {
+    for (int32_t nTicks = 9; nTicks >= 1; --nTicks) {
+        const std::string strWords = "Countdown: 0." + std::to_string(nTicks) + " s";
+        for (const uint8_t byOut1 : {kOut1OnlyConnection, kEnableLit}) {
+            SCOPED_TRACE(strWords + (byOut1 == kEnableLit ? ", enable lamp lit" : ", enable lamp dark"));
+            CRoomFacts facts = ConnectedIdle();
+            facts.bCountdown = true;
+            facts.nCountdownTicks = nTicks;
+            facts.byOut1 = byOut1;
+            const CRoomState state = DescribeRoom(facts);
+            EXPECT_EQ(state.strWords, strWords);
+            EXPECT_EQ(state.tone, RoomTone::Wait);
+        }
+    }
+}
+
 // The last lambda names each generated test after szName, so names must be unique and valid in a
 // test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +84,8 @@
                    [](CRoomFacts& f) {
                        // Both the countdown and the enable lamp are set, and the countdown words
                        // are expected, so the countdown takes precedence; 3 ticks reads "0.3 s",
-                       // one tenth of a second per tick.
+                       // one tenth of a second per tick. The other steps are in
+                       // CountdownStepsInTenthsWhileTheLampBlinks.
                        f.bCountdown = true;
                        f.nCountdownTicks = 3;
                        f.byOut1 = kEnableLit;
@@ -131,7 +157,13 @@
 TEST(RoomWords, GeneratorCountsDownInTenthsOfASecond) {
     EXPECT_EQ(DescribeGenerator(false, 500), "Generator: no detector");
     EXPECT_EQ(DescribeGenerator(true, -1), "Generator: idle");
+    // Pairs on both sides of a step: the full time, then one millisecond less.
+    EXPECT_EQ(DescribeGenerator(true, 12000), "Generator: X-ray in 12.0 s");
     EXPECT_EQ(DescribeGenerator(true, 11999), "Generator: X-ray in 11.9 s");
+    EXPECT_EQ(DescribeGenerator(true, 1000), "Generator: X-ray in 1.0 s");
+    EXPECT_EQ(DescribeGenerator(true, 999), "Generator: X-ray in 0.9 s");
+    EXPECT_EQ(DescribeGenerator(true, 100), "Generator: X-ray in 0.1 s");
+    EXPECT_EQ(DescribeGenerator(true, 99), "Generator: X-ray in 0.0 s");
     EXPECT_EQ(DescribeGenerator(true, 0), "Generator: X-ray in 0.0 s");
 }
 
